The metabase cache tests judge freshness by a single property, the ServerComment of site 1. A stale parse that still lists a removed key, or misses a new one, would pass unnoticed. Extend the tests so that keys added, renamed or removed in the file must show up at the next bind. A site created or deleted through the directory objects must be visible to the next read at once. The write test also says that another object bound before the write reads the new value, yet it only uses the writer; make it check a second object.

The table test reduces each change to one string. The `comment` lambda binds `SITE` and reads `ServerComment`, and after `change.make()` the loop compares that string with `change.expected`. Each entry in the table therefore has to alter the comment of site 1, either to "Other" or to "Changed Web Site", because a change of any other sort would be invisible to the check.

That is narrower than what the file promises. Its opening comment says that every kind of change is seen by the next bind. A metabase is a tree of keys, though, and the usual administrative changes include adding and removing sites. Nothing in the table changes which keys exist, so the promise is tested for property values only.

A concrete input shows the gap. Suppose the key named 2 is renamed to 3 in place, which keeps the file size, and the modification time is then put back. `comment()` returns "Default Web Site" from a fresh parse, and it returns "Default Web Site" from the parse kept before the rename as well. With the present check, such a case could only expect "Default Web Site", and it would pass even if the cache never noticed the change.

So the check has to look at the set of sites. I add a `Sites` map from key name to comment, and a `sites()` helper on the fixture that fills it. For the rename, a stale parse gives 1 with "Default Web Site" and 2 with an empty comment, while the expected map holds 1 with "Default Web Site" and 3 with an empty comment. The two maps differ, so the stale read fails the test.

I considered probing fixed paths for sites 1, 2 and 3 and recording which ones fail to bind. That takes three binds, and only the first of them is really the next bind after the change. Binding the service once and walking its children gives the whole picture from a single bind, so a lag of even one bind shows up for keys as well as for comments. `dispatch::enumerate` already does the walking, and the directory interface documents `_NewEnum` as the children of a key.

The service also has a child that is not a site, the one holding the filters. `sites()` therefore keeps only children whose `Class` is `IIsWebServer`. A site without a comment needs no special handling, because the directory layer documents that an unset `ServerComment` reads as an empty string. I use a map rather than a list on purpose: the position a newly created key takes in the file is not what these tests are about, and a map does not depend on it.

The direct read of site 1 by its own path should not disappear. The loop first compares `sites()` with the expected map, and then compares `comment()` with the map's entry for "1". Every entry in the table keeps site 1, so `at("1")` always finds a value. The two reads of "Default Web Site" before the change stay as they are, which means that the kept parse is still in play when the file changes.

The table gains three cases. One is the in-place rename with the modification time put back, using `edit_in_place` with `Name="2"` and `Name="3"`, which have equal length. The other two replace the file, once with an extra site 3 whose comment is "Added", and once without site 2. The expected maps then have three entries and one entry respectively.

The present replacement case builds its new text inline and assumes that the search for "Default" succeeds. With three replacement cases I want this in one place, so `replace_file` takes the text to find and the text to put there. It asserts that the search succeeded, then writes the neighbouring `.new` file and renames it over the metabase, as the inline version does. Unlike an in-place edit, it accepts texts of different lengths, which the two key cases need.

Writes through the directory objects deserve the same treatment. The existing write test puts a comment and calls `SetInfo`, so it covers property writes only. `Create` and `Delete` change the tree itself, and a read of the previous version after either would be just as wrong. I add a separate test that runs 20 rounds, the same count as the comment test, so that many versions of the file follow one another quickly.

In the first round, the new test creates site 3 and puts "Comment 1" on it. Before `SetInfo`, the sites must still be 1 and 2, because a created object is written by its own `SetInfo`. After it, the map must also hold 3 with "Comment 1", and after `Delete` it must be back to 1 and 2. I bind the service anew for both `Create` and `Delete`, so that neither call depends on what an older service object remembers.

The comment inside the write test is also wrong about its own code. It speaks of another object bound before the write, but the lines below it call `GetInfo` on `site`, the very object that made the write. I bind a second object, `other`, at the start. In each round `other` calls `GetInfo` after the write and must read the comment that `site` has just saved. The existing check with the outside update stays, now described as what it is: the writer picking up somebody else's change.

These tests should pin behaviour and not the way the cache works. None of the new checks asks whether a parse was reused, since a cache that parsed the file at every bind would still be correct by them. The versions in the create and delete test also differ in length from one read to the next, so that test does not depend on fine timestamp resolution. The in-place rename is the demanding one, because size and modification time both look unchanged, and it relies on the same detection as the existing in-place case with its time put back.

Little else has to move. `Change::expected` becomes a `Sites`, so the existing entries spell out site 2 with its empty comment, and the remark beside `make` no longer lists two possible comments. The fixture alias becomes a small class derived from `AdsiTest`, which leaves the suite name `AdsiCacheTest` as it is. The opening comment should mention keys too, and `<map>` joins the includes.

@@ -1,7 +1,8 @@
 // The metabase is parsed once per version of the file: every kind of change
 // (a locked update in this process or another, an edit in place that keeps
-// the size, one whose times were set back) is seen by the next bind, and a
-// write is never followed by a read of the version before it.
+// the size, one whose times were set back) is seen by the next bind, whether
+// it changes a property or adds, renames or removes a key, and a write is
+// never followed by a read of the version before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/metabase.h"
@@ -19,7 +21,11 @@
 using adsi_test::AdsiTest;
 namespace fs = std::filesystem;
 
+constexpr const char* SERVICE = "IIS://localhost/W3Svc";
 constexpr const char* SITE = "IIS://localhost/W3Svc/1";
+
+// The web sites of the service: the name of each site's key with its comment.
+using Sites = std::map<std::string, std::string>;
 
 // Sets both file times back by a minute, so the parse is kept (a file
 // changed within the last tick is parsed afresh at every bind anyway).
@@ -65,17 +71,41 @@
   }
 }
 
+// Puts a new file in the place of the old one, with `from` replaced by `to` (of any length).
+void replace_file(const std::string& from, const std::string& to) {
+  fs::path file = platform::metabase_file();
+  std::string text = testsupport::read_text(file);
+  size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, from.size(), to);
+  testsupport::write_text(file.string() + ".new", text);
+  fs::rename(file.string() + ".new", file);
+}
+
 struct Change {
   const char* name;
-  std::function<void()> make;  // turns "Default Web Site" into "Changed Web Site" or "Other"
-  const char* expected;
+  std::function<void()> make;  // changes a file that holds adsi_test::METABASE
+  Sites expected;              // the sites afterwards
 };
 
-using AdsiCacheTest = AdsiTest;
+class AdsiCacheTest : public AdsiTest {
+ protected:
+  // The sites as a single bind of the service shows them, read through its children.
+  Sites sites() {
+    Sites found;
+    for (const dispatch::Variant& child : dispatch::enumerate(bind(SERVICE))) {
+      dispatch::ObjectRef site = dispatch::object_of(child);
+      if (dispatch::get(site, "Class").text() != "IIsWebServer") continue;
+      found[dispatch::get(site, "Name").text()] = dispatch::get(site, "ServerComment").text();
+    }
+    return found;
+  }
+};
 
 TEST_F(AdsiCacheTest, EveryKindOfChangeIsSeenByTheNextBind) {
   const Change changes[] = {
-      {"a locked update in this process", [] { ASSERT_TRUE(locked_update("Other")); }, "Other"},
+      {"a locked update in this process", [] { ASSERT_TRUE(locked_update("Other")); },
+       {{"1", "Other"}, {"2", ""}}},
       {"a locked update by another process (the web host)",
        [] {
          pid_t writer = ::fork();
@@ -84,19 +114,25 @@
          ASSERT_EQ(::waitpid(writer, &status, 0), writer);
          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
        },
-       "Other"},
+       {{"1", "Other"}, {"2", ""}}},
       {"an edit in place of the same size", [] { edit_in_place("Default", "Changed", false); },
-       "Changed Web Site"},
+       {{"1", "Changed Web Site"}, {"2", ""}}},
       {"an edit in place of the same size, modification time put back",
-       [] { edit_in_place("Default", "Changed", true); }, "Changed Web Site"},
-      {"the file replaced by one of the same size",
+       [] { edit_in_place("Default", "Changed", true); }, {{"1", "Changed Web Site"}, {"2", ""}}},
+      {"a key renamed in place, modification time put back",
+       [] { edit_in_place("Name=\"2\"", "Name=\"3\"", true); },
+       {{"1", "Default Web Site"}, {"3", ""}}},
+      {"the file replaced by one of the same size", [] { replace_file("Default", "Changed"); },
+       {{"1", "Changed Web Site"}, {"2", ""}}},
+      {"the file replaced by one with a key more",
        [] {
-         std::string text = testsupport::read_text(platform::metabase_file());
-         text.replace(text.find("Default"), 7, "Changed");
-         testsupport::write_text(platform::metabase_file().string() + ".new", text);
-         fs::rename(platform::metabase_file().string() + ".new", platform::metabase_file());
+         replace_file(R"(<Key Name="2")",
+                      R"(<Key Name="3" KeyType="IIsWebServer" ServerComment="Added"/><Key Name="2")");
        },
-       "Changed Web Site"},
+       {{"1", "Default Web Site"}, {"2", ""}, {"3", "Added"}}},
+      {"the file replaced by one with a key less",
+       [] { replace_file(R"(<Key Name="2" KeyType="IIsWebServer"/>)", ""); },
+       {{"1", "Default Web Site"}}},
   };
   auto comment = [&] { return dispatch::get(bind(SITE), "ServerComment").text(); };
   for (const Change& change : changes) {
@@ -107,22 +143,45 @@
     ASSERT_EQ(comment(), "Default Web Site");
     ASSERT_EQ(comment(), "Default Web Site");
     change.make();
-    EXPECT_EQ(comment(), change.expected);
+    EXPECT_EQ(sites(), change.expected);
+    EXPECT_EQ(comment(), change.expected.at("1"));
   }
 }
 
 TEST_F(AdsiCacheTest, AWriteIsSeenByTheNextReadAtOnce) {
   age(platform::metabase_file());
   dispatch::ObjectRef site = bind(SITE);
+  dispatch::ObjectRef other = bind(SITE);
   for (int i = 1; i <= 20; ++i) {
     std::string comment = "Comment " + std::to_string(i);
     dispatch::put(site, "ServerComment", comment);
     dispatch::call(site, "SetInfo");
     ASSERT_EQ(dispatch::get(bind(SITE), "ServerComment").text(), comment);
     // Another object bound before the write reads the new value after GetInfo.
+    dispatch::call(other, "GetInfo");
+    ASSERT_EQ(dispatch::get(other, "ServerComment").text(), comment);
+    // So does the writer itself after an update from outside.
     ASSERT_TRUE(locked_update("Outside " + std::to_string(i)));
     dispatch::call(site, "GetInfo");
     ASSERT_EQ(dispatch::get(site, "ServerComment").text(), "Outside " + std::to_string(i));
+  }
+}
+
+TEST_F(AdsiCacheTest, AKeyCreatedOrDeletedIsSeenByTheNextReadAtOnce) {
+  const Sites before = {{"1", "Default Web Site"}, {"2", ""}};
+  age(platform::metabase_file());
+  for (int i = 1; i <= 20; ++i) {
+    Sites after = before;
+    after["3"] = "Comment " + std::to_string(i);
+    dispatch::ObjectRef created =
+        dispatch::object_of(dispatch::call(bind(SERVICE), "Create", {"IIsWebServer", "3"}));
+    dispatch::put(created, "ServerComment", after["3"]);
+    // The file has no such key before the new object's own SetInfo.
+    ASSERT_EQ(sites(), before);
+    dispatch::call(created, "SetInfo");
+    ASSERT_EQ(sites(), after);
+    dispatch::call(bind(SERVICE), "Delete", {"IIsWebServer", "3"});
+    ASSERT_EQ(sites(), before);
   }
 }
 
